When `plotVirialCoefficients` walks a temperature range, the table lists the second virial coefficient row by row, but nothing says where it passes through zero. That temperature, the Boyle temperature, is one of the first values to compare with the literature, and today it has to be picked out of the rows by hand. If B changes sign between rows of the walk, please print the temperature of the zero on standard output once the table is written, and say which sign B takes on heating. Rounding noise in B, as for an ideal gas, must not count. The table itself stays as it is.

The walk in `plotVirialCoefficients` computes a `Virial` at each temperature, prints one row with `v.B0`, `v.B`, C and Cr, and moves on with `temperature(T + 1.0)`. After the last row it prints `END` for the Igor channel and closes the file. Each B is used for its own row and then forgotten, so the function never notices that one row has a negative B and the next a positive one. Whoever wants the Boyle temperature has to open the table, find the two rows and interpolate by hand.

Take a model whose B is -3e-8 m3/mol at 400 K and 1e-8 m3/mol at 401 K. The present lines write -0.03 and 0.01 in the B1 column, in cm3/mol, and the function says nothing more. With the new lines the file holds the same two rows, and standard output also gets `B = 0 at 400.75 K (Boyle temperature: B turns positive on heating)`. The value follows from 400 + 1 * (-3e-8) / (-4e-8).

I considered refining the zero by bisection, with further evaluations of the fluid between the two rows. That would move the fluid's temperature and pressure in the middle of the walk, and the loop takes its next temperature from `T` itself, so the state would have to be put back each time. Straight interpolation between the rows uses only numbers the loop already has and leaves the fluid alone.

The interpolation is also accurate enough. For a van der Waals shape, B = b - a/(RT), the error of a linear fit over 1 K near the zero is at most about 1/(4 T) K, which is under a thousandth of a kelvin at 400 K. The rounding in B probably matters as much as that. Printing two decimals therefore claims about as much as the rows support.

Rounding is the real trap. B comes from differences of Z - 1 at volumes near 100 m3/mol, so an error of 1e-16 in Z is multiplied by V^2 / (V1 - V2), about 1e5, and ends up as roughly 1e-11 m3/mol. For an ideal gas B is nothing but this noise, and a bare sign comparison could report a string of meaningless zeros. I treat any B of magnitude 1e-10 m3/mol or less as having no sign. With B at 1e-11 in one row and -1e-11 in the next, nothing is reported.

Rows below that threshold are skipped, but they do not break the search: the last row with a clear sign is kept. If B is -4e-8 at 400 K, zero at 401 K and 4e-8 at 402 K, the zero is still found, at 401.00 K, from the rows on either side. If the first or last row of the range itself sits on the zero, there is no clear sign on one side of it, so no change of sign is seen and nothing is printed. I accept that, because the request is for sign changes between rows.

A B that is not finite is a different matter. It has no value to interpolate with, and joining the rows on either side of it could span a stretch where the model gives no answer. Such a row therefore drops the remembered one, and the search starts again at the next row with a clear sign.

An equation can also cross zero the other way, with B falling back below zero on heating. That is not the usual Boyle temperature, and a developer checking an equation in its limits wants to know about it, so the line says that B turns negative and leaves out the name. Every crossing is kept in order of temperature, since the walk only goes upward. A range without a crossing prints nothing extra, so such walks stay as quiet as they are now.

The result goes to standard output and not into the file. An extra line among the rows or after `END` could upset whatever reads these tables, and the Igor header and row format are best left alone. The report comes only after `out.close()` has succeeded. When the close fails, `error` is set to 1 as before and the function returns without printing a zero for a table that was not written. Nothing in the signature changes, so the existing call over 300 to 310 K with suffix `v` compiles and writes its table as it does today.

A test should use a van der Waals fluid, because its zero is known in closed form as a/(R b). Walking a few kelvins around that temperature should print one line within about 0.01 K of it, marked as turning positive. A range well below it should print no such line, and neither should an ideal gas over any range. It is also worth checking that the table still has one row per kelvin with a crossing in the range.

@@ -1,10 +1,12 @@
 // Checks of an equation of state in its limits: the second and third virial coefficients
-// from Z at two very large volumes, the approach to the ideal gas at a very large volume,
+// from Z at two very large volumes, the temperatures at which the second one passes through
+// zero, the approach to the ideal gas at a very large volume,
 // and the Gibbs energy and activities of a binary mixture across the composition range.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fluid/CurveOutput.h"
 #include "numerics/Decimal.h"
@@ -48,6 +50,49 @@
     return v;
 }
 
+// A B of this size or less (m3/mol) has no sign: the rounding of Z near 1 enters B times
+// V^2 / (V1 - V2), some 1e-16 * 1e4 / 0.1 = 1e-11, and a sum of terms loses a few units of it.
+constexpr double kBRounding = 1e-10;
+
+// The temperatures at which B passes through zero along a walk of rising temperature, from
+// the rows of the walk alone: B is taken as linear between the two rows around a change of
+// sign, which over 1 K is good to about the rounding of B, and the fluid is left as it is.
+class BoyleSearch {
+   public:
+    // The next row. One whose B is lost in the rounding is passed over; one without a finite
+    // B ends the stretch, and no zero is sought across it.
+    void row(double TK, double B) {
+        if (!std::isfinite(B)) {
+            known_ = false;
+            return;
+        }
+        if (std::fabs(B) <= kBRounding) return;
+        if (known_ && (B > 0.0) != (lastB_ > 0.0))
+            zeros_.push_back({lastT_ + (TK - lastT_) * lastB_ / (lastB_ - B), B > 0.0});
+        lastT_ = TK;
+        lastB_ = B;
+        known_ = true;
+    }
+
+    // One line on standard output per zero found; nothing when there is none.
+    void report() const {
+        for (const Zero& zero : zeros_)
+            vornex::cprintf("B = 0 at %.2lf K (%s)\n", zero.T,
+                            zero.rising ? "Boyle temperature: B turns positive on heating"
+                                        : "B turns negative on heating");
+    }
+
+   private:
+    struct Zero {
+        double T;     // K
+        bool rising;  // B is positive above T
+    };
+    std::vector<Zero> zeros_;
+    // The last row whose B has a sign.
+    bool known_ = false;
+    double lastT_ = 0.0, lastB_ = 0.0;
+};
+
 // The rows a range of whole kelvins gives, or -1 for a range that is not one.
 int rowsOf(double Tmin, double Tmax) {
     if (!std::isfinite(Tmin) || !std::isfinite(Tmax) || Tmin <= 0.0) return -1;
@@ -93,6 +138,7 @@
     if (out.isIgor())
         out.print("IGOR\nWAVES %5s%s %11s%s %11s%s %11s%s %11s%s %10s%s\nBEGIN\n", "T", s, "P", s,
                   "B0", s, "B1", s, "C", s, "Cr", s);
+    BoyleSearch boyle;
     const int rows = rowsOf(Tmin, Tmax);
     for (int k = 0; k < rows; ++k) {
         const Virial v = virialAt(*this);
@@ -100,10 +146,15 @@
         const double Cr = (C < 0 ? -1.0 : C > 0 ? 1.0 : 0.0) * std::sqrt(std::fabs(v.C)) * 1e6;
         out.print("%12lg %12lg %12lg %12lg %12lg %12lg\n", T, P * 1e-5, v.B0 * 1e6, v.B * 1e6, C,
                   Cr);
+        boyle.row(T, v.B);
         temperature(T + 1.0);
     }
     if (out.isIgor()) out.print("END\n");
-    if (!out.close()) error = 1;
+    if (!out.close()) {
+        error = 1;
+        return;
+    }
+    boyle.report();
 }
 
 void FluidPhase::checkInfiniteVolumes(double Vm3, double Tmin, double Tmax, char mode,
